A NaN or infinite sample in a single selected channel currently spoils the whole mixed frame, even when the other channels are sound. With a limited sum, one infinite sample can also leave the rest of the mix muted. Mixdowns should bridge such damaged samples with a short fade from the channel's last good sample, and the sound channels should stay audible. SumLimiter should treat NaN or infinite input as silence. If the selected channels have no finite sample in the range, writeMix should fail with a readerFailed error instead of publishing a file. Mixes of undamaged sources must not change.

The mixing loop in writeMix starts each frame with sum at 0 and adds frame[c] for every selected channel, without looking at the value. The source is read as 32-bit float, so a float recording can probably deliver NaN or infinity straight from a damaged file or a faulty export. Addition then spreads the damage: one NaN makes the sum NaN whatever the other channels hold, and an infinity makes it infinite.

The limiter makes this worse. SumLimiter::process takes each sample as it comes and updates m_fillingMax with std::max and std::fabs. A NaN loses that comparison, so it does not affect the peak and simply travels on as NaN. An infinity becomes the peak, and allowed() divides the ceiling by it, which gives a permitted gain of 0.

A gain of 0 is a trap because of how release works. In emitPending, a later block ends at the smaller of *m_gain * m_releasePerBlock and the target. Once the stored gain is 0, that product is 0 as well, however quiet the following blocks are. The gain therefore never rises again, and a single bad sample mutes everything after it until the end of the mix.

The right place for the main repair is the individual channel sample, before it enters the sum. Once the sum is NaN, the contributions of the sound channels are lost, so cleaning the sums afterwards would punch a hole into every channel at once. Repairing each channel separately keeps the others audible, which is the point of a mix over several microphones.

For the replacement value, plain zero would be simplest, but it makes the channel jump from its current level to silence, and that is audible as a click. Holding the last value would avoid the jump but leave a constant offset for as long as the damage lasts. I choose a decaying hold: each damaged sample returns the previous value multiplied by a factor, and the factor is chosen so that the level falls by 60 dB in 5 ms. Interpolating across the gap would sound smoother at its far end, but it needs the next good sample, which may lie in a later chunk, and the loop would then have to hold frames back.

The decay needs a memory of the last value per channel, and a gap can cross a chunk boundary. I therefore keep one small GapConcealer for each entry of channels and create them before the read loop, so their state survives from one readChunk call to the next. Indexing by position in channels, not by channel number, means that a channel listed twice has two concealers that behave identically and is still added twice.

Take a 48000 Hz source with two selected channels, where the first channel's last good sample is 0.5 and its next one is NaN, while the second channel holds 0.25. Today that frame sums to NaN. With the concealer, the fade spans 240 samples and the factor is about 0.9716, so the first channel contributes about 0.4858 and the sum is about 0.7358. If the damage goes on, the contribution reaches 0.0005 after 240 samples. Values below 0.000001 become exactly 0, which also keeps a long gap from lingering in denormal numbers.

The limiter still needs its own guard. It is a public class that can be fed directly, and two extremely large finite samples can overflow to infinity when they are added. In process I replace a non-finite input with 0, so the number of samples is unchanged and the peak ignores it. With a ceiling of 0.98, a gain of 1 and a block of 0.5 samples containing one infinity, the permitted gain is 0 today; with the guard the block's peak is 0.5 and the permitted gain stays 1. The limiter does no fade of its own, because in writeMix the channels are already repaired by then. I also note the trap beside the release step, so that nobody removes the guard as redundant.

There is one case where concealment would mislead. If no selected channel has a single finite sample in the range, every value written is invented silence, and the published file would look like a quiet recording. I prefer to report that as a MixError with the existing readerFailed case, since the source could be read but gave nothing usable. The failure goes through failAndClean, so the part file is removed as for other failures. The monitoring mix is documented to fall back to the raw track when a mix fails, so an error is something that path already allows for.

The position of this check matters. An empty range also leaves every concealer without a finite sample, but it must keep its emptyOutput error and its current text. I therefore put the new check directly after the test for total == 0 and before writer.finish(). One channel that is damaged throughout does not trigger the error as long as another selected channel has a finite sample; the damaged one then contributes silence.

For sound sources the result has to stay identical to the last bit. A finite sample passes through the concealer unchanged, the sum still starts at 0, and the channels are added in the same order. The limiter receives the same finite values as before. A good sample after a gap is also returned untouched, so there may be a small step where the signal resumes; I accept that because the alternative is to alter valid audio.

Tests should write a float WAV with a few NaN and infinite samples in one channel and check that the mix contains only finite values, has the expected frame count and still carries the other channel during the gap. A gap that starts on the very first frame should give silence from that channel. A limiter test should feed one infinity followed by several quiet blocks and check that gain() stays at 1. A last test should use a range with only NaN in the selected channels and expect readerFailed with no file left behind. It still has to be checked that the decoder passes NaN through unchanged for such a test source.

@@ -1,6 +1,8 @@
 /*
  * Implements the channel-subset mixdown. writeMix reads the source range chunk by chunk through
- * AudioReader and adds the selected channels of each interleaved frame into one mono sample. It
+ * AudioReader and adds the selected channels of each interleaved frame into one mono sample. One
+ * GapConcealer per selected channel first replaces NaN and infinite samples with a short fade from
+ * the last finite one; a range without any finite sample is reported as an error. writeMix
  * then either scales the sums by a fixed gain or passes them through a SumLimiter, and streams the
  * result into a float32 WAV under a unique ".part" name. The WAV is opened lazily on the first
  * chunk, so an empty range creates no file, and any error, cancel or empty result removes the part
@@ -21,6 +23,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Replaces the NaN and infinite samples of one channel, so that a damaged stretch does not spoil
+// the sum it is added to. A gap continues from the last finite sample and fades toward silence,
+// which avoids a click at its start; a gap before the first finite sample is silent. Finite
+// samples pass unchanged. One object serves one channel for the whole range, because a gap may
+// cross a chunk boundary.
+class GapConcealer {
+public:
+    explicit GapConcealer(double sampleRate)
+    {
+        // The level falls by 60 dB (a factor of 0.001) within fadeSeconds: at 48000 Hz that is
+        // 240 samples, or a factor of about 0.9716 per sample.
+        const double fadeSamples = std::max(1.0, sampleRate * fadeSeconds);
+        m_decay = static_cast<float>(std::pow(0.001, 1.0 / fadeSamples));
+    }
+
+    float next(float x)
+    {
+        if (std::isfinite(x)) {
+            m_sawFinite = true;
+            m_last = x;
+            return x;
+        }
+        m_last *= m_decay;
+        // Ending the fade at exactly 0 keeps a long gap out of the denormal range.
+        if (std::fabs(m_last) < silenceLevel)
+            m_last = 0.0f;
+        return m_last;
+    }
+
+    // True once the channel has delivered at least one finite sample.
+    bool sawFinite() const { return m_sawFinite; }
+
+private:
+    static constexpr double fadeSeconds = 0.005;
+    static constexpr float silenceLevel = 0.000001f;
+
+    float m_decay = 0.0f;
+    float m_last = 0.0f;
+    bool m_sawFinite = false;
+};
+
+}
 
 QString ChannelMixdown::Level::label() const
 {
@@ -62,6 +109,8 @@
         // A falling gain (attack) drops straight to the target, while a rising gain (release) is
         // capped at one releasePerBlock step. Example: ceiling 0.98, gain 1, next block peaking at
         // 1.96 gives a target of 0.5, so this block ramps from 1 toward 0.5.
+        // Release multiplies, so a gain of 0 could never rise again. Only an infinite peak gives a
+        // target of 0, and process() keeps infinite samples out of the blocks.
         end = std::min(*m_gain * m_releasePerBlock, target);
     }
     const size_t n = m_pending.size();
@@ -77,7 +126,9 @@
 void ChannelMixdown::SumLimiter::process(const float* samples, size_t count, std::vector<float>& out)
 {
     for (size_t k = 0; k < count; ++k) {
-        const float x = samples[k];
+        // A NaN or infinite sample cannot be brought under the ceiling by any gain, so it counts
+        // as silence: the output keeps its length and the peak ignores the sample.
+        const float x = std::isfinite(samples[k]) ? samples[k] : 0.0f;
         m_filling.push_back(x);
         m_fillingMax = std::max(m_fillingMax, std::fabs(x));
         // Only full blocks move on, and the previous full block is emitted only now, once the peak
@@ -174,6 +225,9 @@
         throw error;
     };
 
+    // One concealer per entry of channels, in the same order; they live across chunks so that a
+    // gap continues its fade in the next chunk.
+    std::vector<GapConcealer> concealers(channels.size(), GapConcealer(reader.sourceSampleRate()));
     std::optional<SumLimiter> limiter;
     std::vector<float> sums;
     std::vector<float> out;
@@ -203,8 +257,10 @@
         for (int64_t f = 0; f < frames; ++f) {
             const float* frame = data + f * stride;
             float sum = 0;
-            for (int c : channels)
-                sum += frame[c];
+            // Each channel is repaired before it is added, so the sound channels stay audible
+            // while another one is damaged.
+            for (size_t i = 0; i < channels.size(); ++i)
+                sum += concealers[i].next(frame[channels[i]]);
             sums.push_back(sum);
         }
         // With the limiter, out holds only the whole blocks released for this chunk and may be
@@ -237,6 +293,11 @@
     // No frames at all means the writer was never opened, so nothing remains on disk.
     if (total == 0)
         failAndClean(MixError(MixError::Case::emptyOutput, QStringLiteral("Channel-subset read produced 0 frames")));
+    // Without one finite sample the sums hold nothing but concealment, and publishing them would
+    // pass a damaged range off as a silent one.
+    if (std::none_of(concealers.begin(), concealers.end(), [](const GapConcealer& g) { return g.sawFinite(); }))
+        failAndClean(MixError(MixError::Case::readerFailed,
+                              QStringLiteral("The selected channels hold no finite samples in this range")));
     if (!writer.finish())
         failAndClean(MixError(MixError::Case::readerFailed, writer.errorString()));
 
